The data source tests encode their sample photos as PNG, so none of them covers setPhotosForDocument, the option that leaves a JPEG undecoded for PDF pages. A fault there could put a blurred, empty or wrongly sized photo on a printed card unnoticed. Please cover the option for a photo named in a CSV file and for one held in a SQLite BLOB. The JPEG should be decoded by default, kept byte for byte with its true size when the option is on, and decoded again when it is off. PNG and blank photos should behave as usual with the option on.

The sample photos all come from pngBytes, which fills a red image and saves it with the literal "PNG". The fixture's photo member and the bytea value in the PostgreSQL test both use it. PNG is the right choice for comparing sizes, but it can never reach the path that setPhotosForDocument switches on, because that option matters only for JPEG. The need is therefore a JPEG sample and a test that reads it with the option off and on.

The contract I rely on is in the class interface. With the option on, a JPEG that a document can hold as it is is not decoded. The resulting Picture reports isUndecoded, gives its real size through pixelSize, keeps the file in jpegData, and has an image() of only 1 by 1 pixel. With the option off, photo decodes the picture in the ordinary way. These are observable properties, so the test needs nothing internal.

I give the helper a format argument and call it imageBytes, since pngBytes would be a false name for something that also writes JPEG. A second helper for JPEG would repeat the buffer and fill code for one different string. A default argument of "PNG" would save a little typing at the two present calls, but an explicit format makes each sample say what it is. Both calls pass "PNG", so they still encode the same images as before.

The helper at present ignores the result of img.save. If the encoder for a format were unavailable, it would return an empty array, and the failure would appear later as a puzzling photo mismatch. With the format now variable, that is more likely to matter, so I wrap the save in EXPECT_TRUE and print the format. The helper returns a value, so EXPECT_TRUE is the suitable macro here, because ASSERT_TRUE needs a void function.

As an example, pngBytes(6, 5) can only return a PNG file of 6 by 5 pixels, which is decoded whatever the option says. imageBytes(6, 5, "JPG") returns a JPEG file of the same dimensions. Read by default, its image().size() is 6 by 5 and isUndecoded() is false. Read with the option on, isUndecoded() is true, pixelSize() is 6 by 5, and jpegData() equals the bytes that were written. I choose 6 by 5 because the fixture's PNG is 4 by 3, so a mix-up between the two photos shows in the size.

I want both routes to a photo covered: a file named by the text of a field, and bytes from a binary column. They probably part inside photo, so one could honour the option while the other ignores it. For the file route the test writes face.jpg and a small CSV beside the fixture's face.png. For the binary route it replaces Maria Lee's BLOB in people.db with the JPEG. Both sources then hold a JPEG in record 1, no photo in record 2 and a PNG in record 3, so one loop can check them with the same expectations.

I keep this setup in the new test and leave the fixture's records alone. A fourth person in the fixture would change the record counts that other tests expect, and a JPEG in place of a PNG would alter what they exercise. SetUp builds the fixture for each test anew, so changing the database here affects no other test. The update runs on a named connection in its own block, and the query and the handle go out of scope before removeDatabase is called, which avoids Qt's warning about a connection still in use.

The edge cases are the photos that the option must not disturb. A PNG cannot be stored as a JPEG, so with the option on it must still be decoded, with isUndecoded() false and an image of 4 by 3. A blank field must still give a null Picture and an empty reason, because a missing photo is not an error. I also switch the option off again and read the JPEG once more, which pins that the setting applies to each call to photo and does not stick to the source.

One check needs care. image().size() must not be used to measure the undecoded picture, because it would give 1 by 1 and not 6 by 5. That is why the test compares pixelSize() there and image().size() for the decoded pictures. Comparing jpegData() with the written bytes is the strongest check of the group, since it would catch a picture that was silently decoded and encoded again.

The JPEG that Qt writes from a plain RGB32 image should be storable as it is: it is 8-bit colour, with no orientation to apply and no CMYK. JPEGs that do need turning or converting are a separate matter, and I leave them out because QImage::save does not readily produce them. The opening comment of the file lists what the tests cover, so it gains the JPEG photos kept for documents.

@@ -1,6 +1,7 @@
 // Data sources: URLs, the same records from every kind, going to a record
-// by its number, photos from files and from binary columns, and sources
-// that cannot be read or change while open.
+// by its number, photos from files and from binary columns, JPEG photos
+// kept as they are for documents, and sources that cannot be read or
+// change while open.
 #include <gtest/gtest.h>
 
 #include "data/DataSource.h"
@@ -24,16 +25,16 @@
 namespace
 {
 
-// Encodes a w by h red image as PNG in memory; the fixture stores the 4 by 3 one both as a file
-// and as BLOBs, so the tests compare photo sizes.
-QByteArray pngBytes(int w, int h)
+// Encodes a w by h red image in memory, in a format QImage::save knows ("PNG", "JPG"); the fixture
+// stores a 4 by 3 PNG both as a file and as BLOBs, so the tests compare photo sizes.
+QByteArray imageBytes(int w, int h, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::red);
-    img.save(&buffer, "PNG");
+    EXPECT_TRUE(img.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -83,7 +84,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        photo = pngBytes(4, 3);
+        photo = imageBytes(4, 3, "PNG");
         writeFile(path("face.png"), photo);
         // The second person is quoted because the company holds a comma; the name is UTF-8 and
         // must read back as "Renée Müller", and the empty Image field means no photo.
@@ -251,6 +252,56 @@
     }
 }
 
+TEST_F(Fixture, PhotosForADocumentKeepAJpegUndecoded)
+{
+    // Another size than the fixture's PNG, so the two photos cannot be mixed up.
+    const QByteArray jpeg = imageBytes(6, 5, "JPG");
+    writeFile(path("face.jpg"), jpeg);
+    writeFile(path("jpeg.csv"), "Name,Company,Image\nMaria Lee,Acme,face.jpg\nNo Photo,Acme,\nOle Berg,Acme,face.png\n");
+    {
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("jpeg"));
+        db.setDatabaseName(path("people.db"));
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare("UPDATE people SET Image = ? WHERE Name = 'Maria Lee'"));
+        q.addBindValue(jpeg);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("jpeg"));
+
+    // Both hold a JPEG in record 1, no photo in record 2 and a PNG in record 3.
+    for (const QString& url :
+        QStringList { "csv:" + path("jpeg.csv"), "sqlite:" + path("people.db") + "?table=people" }) {
+        SCOPED_TRACE(url.toStdString());
+        const auto source = DataSource::open(url);
+        DataRecord withJpeg, blank, withPng;
+        ASSERT_TRUE(source->record(1, withJpeg));
+        ASSERT_TRUE(source->record(2, blank));
+        ASSERT_TRUE(source->record(3, withPng));
+        QString why;
+        // Decoded unless asked otherwise.
+        EXPECT_FALSE(source->photo(withJpeg, 2, &why).isUndecoded());
+        EXPECT_EQ(source->photo(withJpeg, 2, &why).image().size(), QSize(6, 5));
+
+        source->setPhotosForDocument(true);
+        const Picture kept = source->photo(withJpeg, 2, &why);
+        EXPECT_TRUE(kept.isUndecoded());
+        // The size comes from pixelSize: image() of an undecoded JPEG is 1 by 1.
+        EXPECT_EQ(kept.pixelSize(), QSize(6, 5));
+        EXPECT_EQ(kept.jpegData(), jpeg);
+        // A PNG is decoded all the same, and a blank field is still no error.
+        const Picture png = source->photo(withPng, 2, &why);
+        EXPECT_FALSE(png.isUndecoded());
+        EXPECT_EQ(png.image().size(), QSize(4, 3));
+        EXPECT_TRUE(source->photo(blank, 2, &why).isNull());
+
+        source->setPhotosForDocument(false);
+        EXPECT_EQ(source->photo(withJpeg, 2, &why).image().size(), QSize(6, 5));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+}
+
 TEST_F(Fixture, UnreadableSourcesSayWhy)
 {
     writeFile(path("notes.txt"), "just text\n");
@@ -409,7 +460,7 @@
         ASSERT_TRUE(q.exec("CREATE TABLE people (name text, image bytea)"));
         ASSERT_TRUE(q.prepare("INSERT INTO people VALUES (?, ?)"));
         q.addBindValue(QStringLiteral("Maria Lee"));
-        q.addBindValue(pngBytes(5, 2));
+        q.addBindValue(imageBytes(5, 2, "PNG"));
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         db.close();
     }
